The tests for showing and leaving the subject form check too little about how a showing ends. The Esc test is named for behaving like Annulla, yet it only checks that the form is hidden and still loaded, and the modal test never presses Esc. A refused confirmation during a modal showing is not covered. We want these endings pinned down: what the controls hold afterwards, what reaches the subject record on cancelling and on a completed run, and that a refused operator can correct the field and finish. Losing typed data here would otherwise go unnoticed.

The promise under test is stated by frmLogin itself: Annulla, Esc and a finished run only hide the form, the next showing finds the controls as they were left, and only the close button unloads it. Three things can therefore go wrong at the end of a showing. The controls can lose their contents, the subject record can take something it should not take, or the form can be unloaded. The present checks mostly look at visibility and loading, so the first two are thinly covered.

EscHidesTheFormLikeAnnullaWithoutUnloadingIt is the clearest case. It shows an untouched form, sends Qt::Key_Escape to txtUserName, and expects the form to be hidden and loaded. Nothing is typed first, so there is nothing that Esc could lose or store by mistake. The words "like Annulla" in the test name are not backed by the assertions.

Here is what that means with concrete values. Suppose Esc wrongly stored the form's contents, with fillCompletely having typed S01 and chosen Option1_SFemale. The record's sex would become "2" instead of staying at the "0" that the Program fixture sets. The present lines still pass in that situation, because isVisible is false and isLoginLoaded is true. With the form filled beforehand and the record checked afterwards, the comparison of "2" with "0" fails, and so does the comparison of "S01" with the empty name.

The other half is the contents of the controls. I read form.entry() after filling and compare it with the entry of the form that the next shownForm returns. That covers the name, surname, age, notes and the three coded fields together. If hiding the form cleared only the education option, a check on txtUserName alone would miss it, whereas this comparison catches it.

SubjectEntry declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small local function, expectSameEntry, compares the seven members one by one instead. This has a practical advantage too, since a failure names the member that differs and prints both values, which a single boolean comparison would not do. I prefer entry() to a series of findChild lookups because it is the form's own statement of what its controls hold.

The Enter test already cancels with a filled form and checks that the record's name stays empty. The name is a text, while sex, marital status and education are chosen through radio buttons, so I also check that sex stays "0" there. Later in the same test Enter in the age box processes the form, and at that point the record should hold "S01" and "2". The value "2" follows from the questionnaire's table, where FEMMINA is the second option and codes start at 1. Checking both sides in one test shows that the difference comes from confirming and not from filling.

The modal test needs Esc as well. Its timers currently press cmdCancel, confirm, and close the form, so Esc is only tried on a form shown with show(). The exec and done overrides make the modal path worth its own check: exec has to return, and it has to return QDialog::Rejected. I put this showing first, before the one ended by Annulla. If Esc unloaded the form, the following showings would be working with a form that is going away. The test name and the comment on the timers have to mention the key too, otherwise they would describe only part of what happens.

After the completed modal run, the test checks that the form is loaded and that the files are there, but not that the controls kept their contents. I take the entry just before the confirming timer is set up and compare it after the run. The same saved entry is useful once more at the end. When form.close() has unloaded the form, the next shownForm has to build a new one from the record, and after a completed run that record should give back exactly what was confirmed. Because the entry is a value and not a reference into the form, it stays valid after the form is destroyed.

The missing scenario is the refused confirmation. The form is filled, then the age is cleared, so one required field is missing. Inside the modal loop the timer confirms, the recorder answers the box, and the form must still be visible when confirm returns. Only then does the timer click cmdCancel. I record the visibility in a local boolean inside the callback, because once exec has returned the form is hidden in any case and the question can no longer be answered.

For the box itself I expect at least one, with the title kSubjectInfoTitle, which is documented as the title of every box that asks the operator to complete or correct a subject field. I do not fix the number of boxes or the wording, since this test is about the showing and not about the messages. The folder must be empty after the refusal and the cancel. I also make no claim about the record at this point: StoreSubjectEntry is documented to store the four texts before it checks the required fields, so a refused confirmation probably does leave the name in the record, and asserting otherwise would be wrong.

The same test then continues with the case that matters most to an operator. In a second modal showing the timer confirms with the age still empty, types 35, and confirms again. The exec call should return QDialog::Accepted and the folder should hold kSubjectFiles. A form that ended its modal loop on the refusal would return too early or with the wrong result, so this also guards against a loop that stays open but can no longer be completed.

One timing point deserves care. Each callback runs inside form.exec(), and confirm itself opens a nested modal box. The MessageBoxRecorder polls with its own timer, so it has to be alive before exec is called and must outlive both showings. It is therefore created in the outer scope of the new test. The local boolean captured by reference is safe for the same reason, because the callback has finished before exec returns.

All these expectations follow from documented behaviour of the form and its record, so they should hold with the program as it stands, and no production code has to change. What I would still confirm when running them is that Esc sent to the line edit reaches the dialog inside the modal loop as it does for a form shown with show(). Every existing assertion stays in place, and the new ones only narrow what counts as a correct ending.

@@ -17,15 +17,34 @@
 
 using namespace login_fixture;
 
+// Field by field, so that a failure names the control that lost or changed its content.
+void expectSameEntry(const selvo::SubjectEntry& shown, const selvo::SubjectEntry& expected) {
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.surname, expected.surname);
+    EXPECT_EQ(shown.age, expected.age);
+    EXPECT_EQ(shown.notes, expected.notes);
+    EXPECT_EQ(shown.sex, expected.sex);
+    EXPECT_EQ(shown.marital, expected.marital);
+    EXPECT_EQ(shown.education, expected.education);
+}
+
 TEST(frmLogin, EscHidesTheFormLikeAnnullaWithoutUnloadingIt) {
     Program program;
     frmLogin& form = program.shownForm();
+    fillCompletely(form);
+    const selvo::SubjectEntry filled = form.entry();
     // Esc hides the form. processEvents runs the queued events before the checks, and the form is
     // still loaded.
     QTest::keyClick(&control<QLineEdit>(form, "txtUserName"), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(program.app.isLoginLoaded());
+    // As with Annulla, nothing is stored and the next showing finds the controls as they were.
+    EXPECT_EQ(program.state.subject.name, "");
+    EXPECT_EQ(program.state.subject.sex, "0");
+    frmLogin& again = program.shownForm();
+    EXPECT_EQ(&again, &form);
+    expectSameEntry(again.entry(), filled);
 }
 
 // A button that has the focus takes Enter, as on any dialog: the default button answers
@@ -46,6 +65,8 @@
     EXPECT_TRUE(filesUnder(dir.path()).empty());
     // Cancelling leaves the record's name empty even though the boxes were filled.
     EXPECT_EQ(program.state.subject.name, "");
+    // The option chosen for the sex is not stored either.
+    EXPECT_EQ(program.state.subject.sex, "0");
 
     // Back in a text box, Enter confirms again.
     program.shownForm();
@@ -56,20 +77,29 @@
     age.setFocus();
     QTest::keyClick(&age, Qt::Key_Return);
     EXPECT_EQ(boxes.boxes().size(), 1u); // the files are reported
+    // This time the record takes what the form holds; FEMMINA is the second option.
+    EXPECT_EQ(program.state.subject.name, "S01");
+    EXPECT_EQ(program.state.subject.sex, "2");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(filesUnder(dir.path()), kSubjectFiles);
 }
 
-// exec runs a modal loop, and each zero-delay timer fires inside it to press a button or close the
-// form.
-TEST(frmLogin, ModalShowingEndsOnAnnullaAndOnACompletedRunWithTheFormKept) {
+// exec runs a modal loop, and each zero-delay timer fires inside it to press Esc or a button, or
+// to close the form.
+TEST(frmLogin, ModalShowingEndsOnEscOnAnnullaAndOnACompletedRunWithTheFormKept) {
     const TempDir dir;
     Program program;
     frmLogin& form = program.app.login();
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::keyClick(&control<QLineEdit>(form, "txtUserName"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+
     QTimer::singleShot(0, &form, [&form] { control<QPushButton>(form, "cmdCancel").click(); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 
     fillCompletely(form);
+    const selvo::SubjectEntry filled = form.entry();
     QTimer::singleShot(0, &form, [&form] { confirm(form); });
     {
         MessageBoxRecorder done;
@@ -80,12 +110,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(program.app.isLoginLoaded());
     EXPECT_EQ(filesUnder(dir.path()), kSubjectFiles);
+    expectSameEntry(form.entry(), filled);
 
     QTimer::singleShot(0, &form, [&form] { form.close(); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the form, unlike Annulla or a completed run, unloads it.
     EXPECT_FALSE(program.app.isLoginLoaded());
+    // The run stored the subject, so the new form built here shows the same data.
+    expectSameEntry(program.shownForm().entry(), filled);
+}
+
+// A refused confirmation does not end the showing: once its box is answered, the operator is back
+// on the form and can leave it or complete it.
+TEST(frmLogin, ModalShowingGoesOnAfterARefusedConfirmation) {
+    const TempDir dir;
+    Program program;
+    frmLogin& form = program.app.login();
+    fillCompletely(form);
+    control<QLineEdit>(form, "txtEta").clear();
+    const selvo::SubjectEntry filled = form.entry();
+    MessageBoxRecorder boxes;
+    bool shownAfterRefusal = false;
+    QTimer::singleShot(0, &form, [&form, &shownAfterRefusal] {
+        confirm(form);
+        shownAfterRefusal = form.isVisible();
+        control<QPushButton>(form, "cmdCancel").click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shownAfterRefusal);
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().front().title, selvo::kSubjectInfoTitle);
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+    expectSameEntry(form.entry(), filled);
+
+    // With the age typed after the refusal, the same showing ends in a completed run.
+    QTimer::singleShot(0, &form, [&form] {
+        confirm(form);
+        type(form, "txtEta", QStringLiteral("35"));
+        confirm(form);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(filesUnder(dir.path()), kSubjectFiles);
 }
 
 // Annulla leaves "Prima" in the record but keeps "Mario" in the box. The next shownForm returns
